A quick link whose Descrizioneestesa is null or blank gets an empty tooltip in the side bar, and a query link opens its search window with an empty caption. In both places, show the link's Descrizione instead, so the operator can tell which link it is.

The side bar loop takes item.text from Descrizione and item.tooltip from Descrizioneestesa, and the search window gets its caption from Descrizioneestesa too. Recordset::text turns a Null field into "", so a row with only the short description filled in gives an item with a readable text but an empty tooltip. If that row is a query link, setCaption also receives "", and the modal window carries no name for the list it shows.

Both places need the same rule, so I want it in one small helper, extendedDescription, which takes the link row and is used by both. Repeating the condition at each place would let the tooltip and the caption drift apart. Putting the fallback into BarraLink would not work either, because the bar knows nothing of the search window. The fallback should be Descrizione because the operator has just clicked that very text.

Take a row with Descrizione "Fatture" and a Null Descrizioneestesa. At present its tooltip and caption are both ""; with the helper they are both "Fatture". With Descrizioneestesa "Elenco fatture del cliente", both places give that text before and after. A value of three blanks counts as missing, since it looks just as empty on screen. The trimming serves only that check, so a filled description is passed on exactly as stored, outer blanks included. If Descrizione is Null as well, the result is still "", because the row has nothing better to offer.

The helper reads Descrizione only when it needs it. On the search path this relies on the row from openLink carrying that column. It probably does, as it is a row of the same kind the bar lists, but the query still has to be checked. Tests should pin the tooltip and the scripted window's caption for a Null, a blank and a filled Descrizioneestesa.

@@ -92,6 +92,18 @@
     platform::ui::showError(
         error, {.text = text + chiave + QLatin1Char(':') + (etiId ? etiId->text() : QString()) + QStringLiteral("\r\r"),
                 .title = QStringLiteral("Brixola")});
+}
+
+// The longer description of a link, shown as its tooltip and as the caption of its search window.
+// A row whose Descrizioneestesa is null or blank gives its Descrizione instead, the text the
+// operator clicks in the bar.
+QString extendedDescription(const platform::db::Recordset& link)
+{
+    const QString extended = link.text(QStringLiteral("Descrizioneestesa"));
+    // Blanks are dropped for this check only: a filled description is shown as stored.
+    if (!extended.trimmed().isEmpty())
+        return extended;
+    return link.text(QStringLiteral("Descrizione"));
 }
 
 // The side bar's content from the rows of linkrapidi.
@@ -140,7 +152,7 @@
             item.text = links->text(QStringLiteral("Descrizione"));
             item.kind = BarraLink::Link;
             item.image = links->text(QStringLiteral("icona"));
-            item.tooltip = links->text(QStringLiteral("Descrizioneestesa"));
+            item.tooltip = extendedDescription(*links);
             item.highlighted = true;
             barra.addItem(group.key, item);
         }
@@ -196,7 +208,7 @@
     platform::search::RicercaInterface& ricerca = *window.window;
     ricerca.setUser(applicazione.user());
     ricerca.setModulo(query->text(QStringLiteral("NomeVista")));
-    ricerca.setCaption(link.text(QStringLiteral("Descrizioneestesa")));
+    ricerca.setCaption(extendedDescription(link));
     ricerca.setRecordset(rows);
     ricerca.setRecordsetOperatori(operators);
     ricerca.setRecordsetViste(views);
